The line_input tests rely on the function under test being correct before they can report that it is wrong. If line_input leaves out the closing NUL, reading the stored line back runs off the end of the test's own buffer. The test for the split function key and the one for a size of 0 also leave no spare room behind the size they pass, so a store too far corrupts the stack unnoticed. Such mistakes should show up as ordinary failed checks with readable contents. What the tests accept today must stay the same.

The contract of line_input is that it stores at most size - 1 characters and a NUL. Two mistakes matter most for such a function: leaving out the NUL and storing beyond size. The tests should turn both into plain failures. At present they handle the first badly everywhere they read a line back, and the second only in the table test.

In the table test the buffer is a std::vector<char> of size + 8 bytes, all set to 'X'. The stored line is read with std::string(buffer.data()), which scans for a NUL. If line_input never stores one, none of those bytes is a NUL, so the scan continues past the end of the vector. That is undefined behaviour inside the test, in exactly the situation the test should diagnose. It may crash, or it may compare against whatever the heap holds.

The function key test is weaker still. Its first and second are uninitialised arrays of 8 chars, and each is passed with its full size. If a NUL is missing, the result depends on what the stack held: a stray zero byte right after the text makes the check pass, and otherwise the read may leave the array. A store at index 8 is already outside the array, and no check looks for it.

The test with a size of 0 passes the address of a single char. It notices a change to that char, but a faulty line_input that stores two letters writes the second one into neighbouring stack memory. There the check on untouched still reports the first letter, yet the damage is already done. A store that skips the first byte is not seen at all.

The common cause is that each test builds its own buffer and reads it back without a bound. I therefore want one small type in this file that owns the bytes, fills them with 'X', keeps 8 guard bytes behind the size, and reads back only what it owns. I call it GuardedBuffer. Initialising the two arrays to zero would be shorter, but it is the wrong cure: a missing NUL would then be supplied by the test itself and the mistake would stay hidden. The 'X' filling makes the mistake visible.

I hold the bytes in a std::string rather than a vector for two reasons. First, find and substr express the bounded read directly: text() returns everything up to the first NUL, and when find returns npos, substr returns the whole buffer including the guard. Second, a std::string keeps a terminator of its own after its last byte. That matters because GoogleTest prints a char pointer in a failed EXPECT_EQ as a C string, so a failed comparison of the returned pointer would otherwise scan an unterminated buffer as well. Non-const data() gives line_input a writable pointer, and nothing resizes the string afterwards, so the pointer stays valid.

Take size 4 and the keys abcdef followed by enter. A correct line_input leaves abc and a NUL, and both the present and the new read give abc. Now suppose that it forgets the NUL. The vector then holds abc followed by nine 'X' bytes, and the present read goes on past all 12 of them. With the new read, text() returns those 12 bytes and no more, so the comparison with abc fails and the message shows the run of 'X' that gives the cause away.

For the size of 0, the buffer consists of the guard alone. With the keys ab and enter, a correct call leaves eight 'X' bytes, and comparing guard() with guard_bytes passes. If the two letters were stored anyway, guard() would begin with ab and the check would fail, with both bytes still inside memory that the test owns. This replaces the check on the single char and is stricter, since it covers eight bytes instead of one. The returned pointer is still compared with the one passed in.

The table test keeps its guard check, but the loop over indices becomes one string comparison. It tests the same eight bytes for the same value. The failure no longer states an index, but it prints the guard bytes, so the position of the changed one can be read from the output. The function key test gains the same guard check for both of its lines, and its expected texts, 12 and ;5, stay as they are.

The limit of this approach is a store more than eight bytes past the size, which still leaves the test's memory. Eight is the margin the table test already uses, and I see no reason to widen it here. Nothing outside the tests has to change, and a line_input that keeps its contract passes as before. I also include cstddef, because the file names std::size_t and should not depend on another header to declare it.

@@ -4,6 +4,7 @@
  * tests cover a line split by a function key and calls with no room to store. When the script runs
  * out, the read reports end of input and the process exits, so those tests run in a child process.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,29 @@
 // Step back, overwrite with a space, step back again: what the screen gets for each character
 // removed.
 const std::string erase = "\b \b";
+
+// Stands behind the size given to line_input, and must still stand there afterwards.
+const std::string guard_bytes(8, 'X');
+
+// A buffer to hand to line_input. It begins as nothing but 'X', so a missing NUL shows up as text
+// that runs on into the guard. The string's own terminator comes after the guard, so even a
+// failed check that prints data() stops there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(size), bytes_(std::string(static_cast<std::size_t>(size), 'X') + guard_bytes) {}
+
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+    // Up to the first NUL, or the whole buffer with its guard when there is none.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // The bytes past size; equal to guard_bytes unless something was stored there.
+    std::string guard() const { return bytes_.substr(static_cast<std::size_t>(size_)); }
+
+private:
+    int size_;
+    std::string bytes_;
+};
 
 struct LineCase {
     const char* name;
@@ -63,17 +87,14 @@
     for (const LineCase& c : line_cases) {
         SCOPED_TRACE(c.name);
         const ScriptedConsole console(c.keys);
-        // Old contents are irrelevant; the guard bytes past size must stay.
-        std::vector<char> buffer(static_cast<std::size_t>(c.size) + 8, 'X');
-        char* result = line_input(buffer.data(), c.size);
+        GuardedBuffer buffer(c.size);
+        char* result = line_input(buffer.data(), buffer.size());
         EXPECT_EQ(result, c.returns_null ? nullptr : buffer.data());
         // Checked even when the result is null: the buffer must then hold an empty string.
-        EXPECT_EQ(std::string(buffer.data()), c.stored);
+        EXPECT_EQ(buffer.text(), c.stored);
         EXPECT_EQ(ScriptedConsole::written(), c.echoed);
         EXPECT_EQ(ScriptedConsole::unread(), c.unread);
-        for (std::size_t i = static_cast<std::size_t>(c.size); i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], 'X') << "stored past the buffer at " << i;
-        }
+        EXPECT_EQ(buffer.guard(), guard_bytes) << "stored past the buffer";
     }
 }
 
@@ -81,12 +102,14 @@
     // The s suffix keeps the embedded NUL; a plain literal converted to a string would end after
     // 12.
     const ScriptedConsole console("12\0;5\r"s);
-    char first[8];
-    char second[8];
-    line_input(first, sizeof first);
-    line_input(second, sizeof second);
-    EXPECT_EQ(std::string(first), "12");
-    EXPECT_EQ(std::string(second), ";5");
+    GuardedBuffer first(8);
+    GuardedBuffer second(8);
+    line_input(first.data(), first.size());
+    line_input(second.data(), second.size());
+    EXPECT_EQ(first.text(), "12");
+    EXPECT_EQ(second.text(), ";5");
+    EXPECT_EQ(first.guard(), guard_bytes) << "stored past the first buffer";
+    EXPECT_EQ(second.guard(), guard_bytes) << "stored past the second buffer";
     EXPECT_EQ(ScriptedConsole::written(), "12;5\r");
 }
 
@@ -100,11 +123,12 @@
     }
     {
         const ScriptedConsole console("ab\r");
-        char untouched = 'X';
+        // With a size of 0 the buffer is all guard, so any byte stored in it shows.
+        GuardedBuffer untouched(0);
         // A size of 0 still returns the buffer pointer, so null alone does not mean that nothing
         // was stored.
-        EXPECT_EQ(line_input(&untouched, 0), &untouched);
-        EXPECT_EQ(untouched, 'X');
+        EXPECT_EQ(line_input(untouched.data(), untouched.size()), untouched.data());
+        EXPECT_EQ(untouched.guard(), guard_bytes) << "stored without room";
         EXPECT_EQ(ScriptedConsole::written(), "\r");
     }
 }
